The hyperlink static's tests say they cover what a click tries and in which order, but the table of cases calls `Open()` directly, so a press that skipped the text or the id's string would pass. Run those cases through a real mouse press as well as the call. Also cover what is untested today: a link and id changed after a link was opened, a colour set by hand, a framed static that is clicked, and failed clicks on a picture and on a missing help file. The existing checks must stay, because users only ever reach this control with the mouse.

The comment at the top of these tests promises to show what a click tries and in which order. The loop over the table does not deliver that. It builds a `CStaticLink`, gives it a link, a lookup and an opener, and then calls `link.Open()`. The order is therefore pinned for the function, while the mouse handler that leads to it is left out of those cases.

That matters because the two can drift apart. If `mousePressEvent` tried only the link and stopped there, every row of the table would still pass, although a user would lose the fallback to the text and to the id's string. The header says that `Open()` is what a click does, so the same expectations should hold whichever way the control is driven.

I want each row to run twice, once through `Open()` and once through a press sent to the widget. Replacing the call by a click would be shorter, but it would lose the check on the return value, which is part of the public interface. Keeping both costs one inner loop and a longer trace text, so that a failure says which of the two routes broke.

Take the row in which the link, the text and the id's string are all set and none of them opens. Today `Open()` returns false, `tried` holds the three addresses in order, and the counter shows one beep. With the inner loop that still happens, and then a new control receives a press at the centre of its rectangle. It must give the same three attempts, one beep and the unvisited colour.

State must not leak from the first pass to the second. The beep counter, `tried`, `opens` and the control itself are therefore all set up inside the inner loop. A control shared by both passes would already be purple when the click arrived, and the colour check for a successful row would then prove nothing about the click.

The table uses a new control for each attempt, so it cannot show what happens when a control is reused. The header has `SetLink` and `SetId`, and a dialog may well call them after the user has already opened something. I want one test that follows a single control through three clicks, so that these setters are checked at the moment a click reads them.

The first click opens the link and turns the colour to the visited one. Then the link becomes empty and the id changes from 1208 to 1209. The lookup returns a recognisably wrong address for any id but 1209, so the second click must try the text and then the string of the new id, and nothing else. If the control kept the old id, the wrong address would turn up in `tried`.

`SetLink` in the header only assigns `m_link`, so the colour is still the visited one after the link changes. The third click runs with nothing openable. It must repeat the two attempts and beep once, and the control must stay purple. I take that last expectation from the header's own description, which says purple once a link was opened. A later failure does not undo that.

`SetColour` is public too and has no check at all. I want a test that sets green, confirms that `Colour()` returns it, and looks for green pixels and no blue ones in the grabbed image. After a successful click the same control must show purple and no green, because `Open()` is documented to turn the colour to the visited one. Green with the value (0, 128, 0) is a safe choice, since smoothing purple text against its background keeps the red part at 128 or more on a light background and cannot produce it.

Looking for an exact colour needs text that is big enough to have solid pixels. The drawing test already does this by raising the font to 16 points, sizing the control, showing it and processing events. Rather than copy those six lines, I move them into a small helper that both tests call. The steps and their order stay as they are, and the underline check still follows them. Next to it I assert that a plain text counts as a text static, which is the precondition for being drawn as a link.

The framed static is the weakest of the existing cases. It gets no link and no click, and the only check is that its image equals that of a plain framed `QLabel`. The header promises more: a static with a frame keeps its look, still opens its link and shows the hand. I give it a link and an opener, check the cursor and `IsTextStatic()`, click it, and compare the images again afterwards. That second comparison would catch a frame that changes once the control is marked visited.

For the picture, the successful click is already followed by a comparison with the plain label. I add a failed click on the same control, with `opens` emptied, and expect one beep and an unchanged picture. I do not check the list of attempts there, because a picture has no text of its own and the point of this step is the sound and the look.

The desktop fallback gets the same treatment as the table. At present a missing help file fails through `Open()` with one beep and the colour stays unvisited. A click on the same control must fail in the same way, so the counter goes from 1 to 2, and the existing colour check then covers both attempts. No browser or viewer should start here, since the file does not exist and `Open()` already has to fail for it.

I leave the other mouse buttons alone. The header speaks only of a click, and the `Click` helper sends a left press, so any expectation about the right button would be a guess about the handler and not a documented rule. All the checks here rest on what the header states or on what the neighbouring assertions already establish, so the control itself should not need to change.

@@ -1,6 +1,6 @@
 // The hyperlink static: what a click tries and in which order, its colours
-// before and after a link was opened, and its hand cursor, for a text and
-// for a static showing a picture.
+// before and after a link was opened or when set by hand, and its hand
+// cursor, for a text and for a static showing a picture or a frame.
 #include "shell/static_link.h"
 
 #include <QApplication>
@@ -35,6 +35,17 @@
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), w.mapToGlobal(QPointF(at)), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&w, &press);
+}
+
+// Shows the control in a font large enough for its strokes to have pixels
+// of the pure text colour.
+void ShowLarge(QWidget& w) {
+  QFont f = w.font();
+  f.setPointSize(16);
+  w.setFont(f);
+  w.adjustSize();
+  w.show();
+  QApplication::processEvents();
 }
 
 class StaticLinkTest : public ::testing::Test {
@@ -91,22 +102,63 @@
        false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.link) + " | " + c.text + " | " + c.string);
-    platform::qt::TBeepCounter beeps;
-    tried.clear();
-    opens = c.opens;
-    const std::string str = c.string;
-    CStaticLink link(c.text, 1208);
-    link.SetStringLookup([str](int id) {
-      return id == 1208 ? QString::fromStdString(str) : QString("https://wrong.example/");
-    });
-    link.SetLink(c.link);
-    link.SetOpener(Recorder());
-    EXPECT_EQ(link.Open(), c.opened);
-    EXPECT_EQ(tried, c.tried);
-    EXPECT_EQ(beeps.Count(), c.opened ? 0 : 1);
-    EXPECT_EQ(link.Colour(), c.opened ? CStaticLink::VisitedColor() : CStaticLink::UnvisitedColor());
+    // The call and a real mouse press do the same.
+    for (const bool byMouse : {false, true}) {
+      SCOPED_TRACE(std::string(c.link) + " | " + c.text + " | " + c.string +
+                   (byMouse ? " | by mouse" : " | by call"));
+      platform::qt::TBeepCounter beeps;
+      tried.clear();
+      opens = c.opens;
+      const std::string str = c.string;
+      CStaticLink link(c.text, 1208);
+      link.SetStringLookup([str](int id) {
+        return id == 1208 ? QString::fromStdString(str) : QString("https://wrong.example/");
+      });
+      link.SetLink(c.link);
+      link.SetOpener(Recorder());
+      if (byMouse) {
+        Click(link, link.rect().center());
+      } else {
+        EXPECT_EQ(link.Open(), c.opened);
+      }
+      EXPECT_EQ(tried, c.tried);
+      EXPECT_EQ(beeps.Count(), c.opened ? 0 : 1);
+      EXPECT_EQ(link.Colour(), c.opened ? CStaticLink::VisitedColor() : CStaticLink::UnvisitedColor());
+    }
   }
+}
+
+TEST_F(StaticLinkTest, AClickUsesTheLinkAndIdOfTheMomentAndPurpleStays) {
+  platform::qt::TBeepCounter beeps;
+  CStaticLink link("https://t.example/", 1208);
+  link.SetStringLookup([](int id) {
+    return id == 1209 ? QString("https://s.example/") : QString("https://wrong.example/");
+  });
+  link.SetLink("https://a.example/");
+  link.SetOpener(Recorder());
+  opens = {"https://a.example/"};
+  Click(link, link.rect().center());
+  EXPECT_EQ(tried, std::vector<std::string>{"https://a.example/"});
+  EXPECT_EQ(link.Colour(), CStaticLink::VisitedColor());
+
+  // Without its link and with another id: the text, then the new id's string.
+  link.SetLink("");
+  link.SetId(1209);
+  EXPECT_EQ(link.Colour(), CStaticLink::VisitedColor());
+  const std::vector<std::string> textThenString = {"https://t.example/", "https://s.example/"};
+  tried.clear();
+  opens = {"https://s.example/"};
+  Click(link, link.rect().center());
+  EXPECT_EQ(tried, textThenString);
+  EXPECT_EQ(beeps.Count(), 0);
+
+  // A later failure beeps but does not take the purple back.
+  tried.clear();
+  opens.clear();
+  Click(link, link.rect().center());
+  EXPECT_EQ(tried, textThenString);
+  EXPECT_EQ(beeps.Count(), 1);
+  EXPECT_EQ(link.Colour(), CStaticLink::VisitedColor());
 }
 
 TEST_F(StaticLinkTest, TheLinkIsDrawnInItsOwnColoursAndTurnsPurpleOnceOpened) {
@@ -119,12 +171,8 @@
   link.SetLink("https://a.example/");
   opens = {"https://a.example/"};
   link.SetOpener(Recorder());
-  QFont f = link.font();
-  f.setPointSize(16);
-  link.setFont(f);
-  link.adjustSize();
-  link.show();
-  QApplication::processEvents();
+  ShowLarge(link);
+  EXPECT_TRUE(link.IsTextStatic());
   EXPECT_TRUE(link.font().underline());
   QImage img = link.grab().toImage();
   EXPECT_TRUE(HasPixel(img, QColor(0, 0, 255))) << "blue before";
@@ -142,6 +190,25 @@
   shell::ApplyLook(13);
 }
 
+TEST_F(StaticLinkTest, AColourSetByHandIsDrawnUntilALinkIsOpened) {
+  const QColor green(0, 128, 0);
+  CStaticLink link("Tovrin help", 1208);
+  link.SetLink("https://a.example/");
+  opens = {"https://a.example/"};
+  link.SetOpener(Recorder());
+  link.SetColour(green);
+  EXPECT_EQ(link.Colour(), green);
+  ShowLarge(link);
+  QImage img = link.grab().toImage();
+  EXPECT_TRUE(HasPixel(img, green)) << "green before";
+  EXPECT_FALSE(HasPixel(img, CStaticLink::UnvisitedColor()));
+  Click(link, link.rect().center());
+  EXPECT_EQ(link.Colour(), CStaticLink::VisitedColor());
+  img = link.grab().toImage();
+  EXPECT_TRUE(HasPixel(img, CStaticLink::VisitedColor())) << "purple after";
+  EXPECT_FALSE(HasPixel(img, green));
+}
+
 TEST_F(StaticLinkTest, APictureStaticKeepsItsLookButOpensAndShowsTheHand) {
   QPixmap pix(24, 24);
   pix.fill(QColor(10, 200, 30));
@@ -160,6 +227,12 @@
   Click(link, QPoint(2, 2));
   EXPECT_EQ(tried, std::vector<std::string>{"https://a.example/"});
   EXPECT_EQ(link.grab().toImage(), plain.grab().toImage()) << "and stays so";
+  // A click that opens nothing beeps and leaves the picture alone.
+  platform::qt::TBeepCounter beeps;
+  opens.clear();
+  Click(link, QPoint(2, 2));
+  EXPECT_EQ(beeps.Count(), 1);
+  EXPECT_EQ(link.grab().toImage(), plain.grab().toImage());
 
   // A framed static likewise.
   QLabel framed;
@@ -168,7 +241,16 @@
   CStaticLink frameLink;
   frameLink.setFrameShape(QFrame::Box);
   frameLink.resize(30, 30);
+  frameLink.SetLink("https://a.example/");
+  frameLink.SetOpener(Recorder());
+  EXPECT_FALSE(frameLink.IsTextStatic());
+  EXPECT_EQ(frameLink.cursor().shape(), Qt::PointingHandCursor);
   EXPECT_EQ(frameLink.grab().toImage(), framed.grab().toImage());
+  tried.clear();
+  opens = {"https://a.example/"};
+  Click(frameLink, frameLink.rect().center());
+  EXPECT_EQ(tried, std::vector<std::string>{"https://a.example/"});
+  EXPECT_EQ(frameLink.grab().toImage(), framed.grab().toImage()) << "and stays so";
 }
 
 TEST_F(StaticLinkTest, TheDesktopOpenerFailsForALocalFileThatIsNotThere) {
@@ -188,5 +270,8 @@
   link.SetLink(QUrl::fromLocalFile(QString::fromStdString((dir / "gone.html").string())).toString());
   EXPECT_FALSE(link.Open());
   EXPECT_EQ(beeps.Count(), 1);
+  // A click fails in the same way.
+  Click(link, link.rect().center());
+  EXPECT_EQ(beeps.Count(), 2);
   EXPECT_EQ(link.Colour(), CStaticLink::UnvisitedColor());
 }
